The worksheet editor offers no way to save and keep working. The one save its key handler performs, on Esc, also ends the program, so someone who wants a long round of typing safe on disk has to leave and start again.

Let Ctrl+S save the worksheet and leave the window open, from the editor or from one of the buttons. It should save what Esc saves and report a failed write in the same way. Afterwards the editor should show lines another station saved meanwhile, with the caret where it was. Esc must behave as before.

In editorKeyDown, a save happens in one situation: hydKeyDown returns HydKey::SaveAndEnd, saveHYD runs, and if the outcome is good, endProgram follows at once. If the outcome is not good, a Failed status is told with cannotWriteMessage and the window stays open with its typing. Saving successfully and staying in the worksheet is therefore impossible from this handler, and that is the gap I want to close.

The need follows from how the worksheet is shared. saveHYD merges: lines that another station saved since the load stay wherever this station changed nothing. The longer someone types without saving, the more there is to lose, and the later other stations see the amounts. A save that costs a restart is one that people put off until the end.

Ctrl+S is the natural key for this. The view hands its owner a KeyCode and a Shift value in the VB style, so Ctrl+S arrives as KeyCode 83 with Shift 2. I match that pair exactly. Ctrl+Shift+S arrives with Shift 3, so it is not a save and still goes to hydKeyDown as it does now.

The main design question is how the editor's text gets into state_ before saveHYD runs. I could copy the text into HydText directly in the window. However, hydKeyDown is what prepares the save when Esc is pressed, and it probably does at least that copy itself. I prefer to pass it an Esc of my own in a local int, with Shift 0, and to save only when it answers SaveAndEnd. Ctrl+S then saves exactly what Esc would save, and if the preparation for Esc ever changes, both keys follow.

The save and its failure box are needed twice now, so they move into a file-local function that returns true only when the worksheet was saved. It keeps the present rule: a Failed status gets cannotWriteMessage with state_.HydFile and the failure, while any other unsuccessful outcome returns without a box, because saveHYD has already shown one. Esc calls endProgram on true, and a failed Esc still keeps the window and the typing.

Staying open brings a duty that the Esc path never had. After a good save, HydText holds the worksheet as written, including lines merged in from another station, and the declaration of saveHYD leaves it to the caller to show that text. Today the window closes, so nobody sees a stale editor. With Ctrl+S, an editor left alone would still show the old lines, and the next save would compare that old text against the newly saved one. The other station's amounts would then look like lines changed here and would probably be overwritten.

The simplest way to show the result is setText with the whole of HydText. I avoid that as the normal route, because replacing the whole text is a layout change for the view and might also drop the colours and underlining that the model keeps per line. Instead I compare the text as it was before the save with the text as written, one line of kHydLineLength characters at a time. Only the lines that differ are replaced, through setSelStart, setSelLength and setSelText, and the final CR LF of a line is left out of the replacement. If the lengths do not match, line offsets cannot be trusted, and setText is the fallback.

Take an example where another station changes line 50 from 300 cc to 400 cc while the caret here stands at offset 3776, which is column 4 of line 47 counting from zero. Under the present code, Esc saves the merged text and the window closes, while KeyCode 83 with Shift 2 is merely passed on to hydKeyDown. With the new code, Ctrl+S saves, finds that the 80 characters at offset 4018 differ, replaces them so that 400 cc appears, and puts the caret back at 3776. In the ordinary case where nobody else saved, the two texts are equal and the editor is not touched at all.

A save can wait for another station, and the wait lets the window answer. The waiting window probably keeps keys away from the editor, but that still has to be checked, and losing typing silently would be the worst result of a save key. So a line is replaced only if the editor still holds what it held when the save began. A line typed into during the wait keeps its typing and goes out with the next save.

The caret and the selection length are read before any replacement and restored afterwards. The replacements keep every line at its length, so the old offsets still point at the same characters. Moving the caret to a distant line may scroll the view, and restoring it should bring the caret back into sight. I accept that the first visible line may shift slightly when a merge really happened.

Key-press needs its own handling, because the view sends the typed character even when key-down swallowed the key. After Ctrl+S that character is 19. At present editorKeyPress passes it to hydKeyPress like any other character. I set KeyAscii to 0 for 19 and return, so the save key cannot put a control character into the worksheet. Ctrl+Shift+S probably produces the same character, and dropping it there is right too, since 19 has no place in a worksheet line.

The focus is not always in the editor, for instance after a button has been clicked. CommandButton has an onKeyDown hook with the same signature, so I wire the five buttons to forward only the save key to editorKeyDown. The lambda also requires the editor to be enabled, because it stays disabled until a worksheet is open and there is nothing to save before that. Other keys on a button are left as they are. A window-wide QShortcut would be an alternative, but it could compete with the editor's own key handling, so the existing hooks are the safer choice.

The ended_ check at the top of editorKeyDown also covers keys forwarded from the buttons. If the program ends during a wait, the code after the save merely updates an editor in a hidden window. I show no box after a good save, because one box per Ctrl+S would interrupt the typing that the key is meant to protect. A failure still gets its box, and that is the case the user has to know about.

Tests should pin down that Ctrl+S after typing writes the worksheet, leaves ended() false, shows no box and keeps SelStart. A second test should change another line of the file between the load and Ctrl+S, then expect that line in the editor and the caret unmoved. A third should make the write fail and expect one cannotWriteMessage box, the typing intact and the window open. Ctrl+S with the focus on a button should save too, character 19 should leave the text unchanged, and Esc should still save and end the program.

@@ -2,6 +2,8 @@
  * Builds sipcalc's window from the control table, wires its buttons, printer box and editor keys
  * to handler methods, and serves as the worksheet logic's FluidHost. load runs the start-up in
  * order: station setup, resident check, local lock warning, printer list, then openWorksheet.
+ * Esc in the editor saves the worksheet and ends the program; Ctrl+S, there or on a button, saves
+ * it and stays.
  * Every handler first checks ended_. endProgram sets that flag once, hides the window and calls
  * onEnd or quits, so events that arrive after the end do nothing.
  */
@@ -11,7 +13,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string>
 
 #include "common/StationSetup.h"
 #include "fluid/FluidSettings.h"
@@ -32,6 +37,55 @@
 
 namespace ltc::fluid {
 
+namespace {
+
+// Key codes and the Shift value as the controls hand them on, in the VB style.
+constexpr int kEscapeKey = 27;
+constexpr int kSaveKey = 'S';
+constexpr int kCtrlAlone = 2;
+// The character key-press delivers for Ctrl+S.
+constexpr int kSaveKeyChar = 19;
+
+bool isSaveKey(int KeyCode, int Shift) { return KeyCode == kSaveKey && Shift == kCtrlAlone; }
+
+// Saves the worksheet and tells a failed write; any other outcome that is not a save has had its
+// box already. True when the worksheet was saved.
+bool saveWorksheet(FluidState& s, Dialogs& dialogs) {
+    if (const SharedSaveOutcome out = saveHYD(s, dialogs); !out) {
+        if (out.status == SharedSaveOutcome::Status::Failed)
+            dialogs.ok(cannotWriteMessage(s.HydFile, out.failure));
+        return false;
+    }
+    return true;
+}
+
+// Shows the worksheet as written: the lines that differ from sent, the editor's text when the save
+// began, came from another station. A line typed into during the save keeps its typing, and the
+// caret and selection stay where they were.
+void showWritten(FixedEditModel& editor, const std::string& sent, const std::string& written) {
+    if (written == sent) return;
+    const int caret = editor.SelStart();
+    const int selected = editor.SelLength();
+    if (sent.size() != written.size() || editor.text().size() != written.size()) {
+        // Without equal lengths the line offsets do not correspond.
+        editor.setText(written);
+    } else {
+        constexpr std::size_t lineText = kHydLineLength - 2;  // a line without its CR LF
+        for (std::size_t at = 0; at + lineText <= written.size(); at += kHydLineLength) {
+            const std::string line = written.substr(at, lineText);
+            if (sent.compare(at, lineText, line) == 0) continue;
+            if (editor.text().compare(at, lineText, sent, at, lineText) != 0) continue;
+            editor.setSelStart(static_cast<int>(at));
+            editor.setSelLength(static_cast<int>(lineText));
+            editor.setSelText(line);
+        }
+    }
+    editor.setSelStart(caret);
+    editor.setSelLength(selected);
+}
+
+}  // namespace
+
 Form1::Form1(Dialogs& dialogs, Printers& printers, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), printers_(printers) {
     setObjectName("Form1");
@@ -69,6 +123,13 @@
     connect(Combo1, &QComboBox::activated, this, [this](int index) { Combo1_Click(index); });
     RichTextBox1->onKeyDown = [this](int& KeyCode, int Shift) { editorKeyDown(KeyCode, Shift); };
     RichTextBox1->onKeyPress = [this](int& KeyAscii) { editorKeyPress(KeyAscii); };
+    // The focus may be on a button after a click, so the save key works from there too. While the
+    // editor is disabled there is no worksheet to save.
+    for (CommandButton* button : {Command1, Command2, Command3, Command4, Command6}) {
+        button->onKeyDown = [this](int& KeyCode, int Shift) {
+            if (isSaveKey(KeyCode, Shift) && RichTextBox1->isEnabled()) editorKeyDown(KeyCode, Shift);
+        };
+    }
     // The editor stays disabled until focusEditor enables it once a worksheet is open.
     RichTextBox1->setEnabled(false);
 }
@@ -221,19 +282,31 @@
         KeyCode = 0;
         return;
     }
-    if (hydKeyDown(RichTextBox1->model(), state_, KeyCode, Shift) == HydKey::SaveAndEnd) {
+    FixedEditModel& model = RichTextBox1->model();
+    if (isSaveKey(KeyCode, Shift)) {
+        KeyCode = 0;
+        const std::string sent = model.text();
+        // The logic is given an Esc, so that Ctrl+S saves exactly what Esc does; only the end of
+        // the program is left out.
+        int escape = kEscapeKey;
+        if (hydKeyDown(model, state_, escape, 0) == HydKey::SaveAndEnd && saveWorksheet(state_, dialogs_))
+            showWritten(model, sent, state_.HydText);
+        return;
+    }
+    if (hydKeyDown(model, state_, KeyCode, Shift) == HydKey::SaveAndEnd) {
         // A save that fails keeps the window and the typing: the disk can be
         // freed and Esc pressed again, or the program left with "&x".
-        if (const SharedSaveOutcome out = saveHYD(state_, dialogs_); !out) {
-            if (out.status == SharedSaveOutcome::Status::Failed) dialogs_.ok(cannotWriteMessage(state_.HydFile, out.failure));
-            return;
-        }
-        endProgram();
+        if (saveWorksheet(state_, dialogs_)) endProgram();
     }
 }
 
 void Form1::editorKeyPress(int& KeyAscii) {
     if (ended_) {
+        KeyAscii = 0;
+        return;
+    }
+    if (KeyAscii == kSaveKeyChar) {
+        // Key-press follows Ctrl+S even though key-down swallowed the key; it must type nothing.
         KeyAscii = 0;
         return;
     }
